The tests that load the thread library as a real program does check only the default report line of a thread killed by an exception. The module also lets a program install its own uncaught-exception handler, and these tests never install one. Please cover it here: the handler receives the right thread and exception, including under collection torture and for threads created by foreign threads. It can read the dying thread's thread-local values. A handler that raises leaves both exceptions reported, unit restores the default report, and other values are refused. Existing checks must stay.

ModuleReport kills a thread with Failure("boom"), captures standard error and compares it with one fixed line. Its three cases vary the backtrace and the collection torture, but each of them ends in the default report. The foreign-thread test does the same at a larger scale: it counts how often the default line appears and expects 2. Nothing in either place installs a handler of the program's own.

The module's contract says more than that. `set_uncaught_exception_handler` takes a closure that is called in the dying thread with a two-field block, the descriptor and the exception. The dying thread still holds its domain and its thread-local values at that point. If the handler raises, both exceptions are reported with the default line, the thread's first. Unit restores the default, and a value that is neither a closure nor unit raises Invalid_argument. Each of these can be observed from a test, so each can be pinned down.

The handler belongs in this file because the report is already tested here, with the library loaded the way a program loads it. The existing scenario in ModuleReport is also a good base: the killed thread builds a list of 300 cells, a second thread joins it, and the test then checks that this second thread ran. A handler must not disturb any of that, so I prefer to run the same scenario with a handler rather than write a weaker copy of it.

I therefore give `report_case` one more field that says what the dying thread finds: no handler, one that records the death, or one that records it and then raises. The field defaults to no handler, so the three present cases keep their initializers and their meaning. Three new cases follow: a recording handler, a raising handler, and a recording handler with collection torture at every fifth allocation.

The expected output follows from that field. Take a thread whose id is 7. Today every case without a backtrace expects `Thread 7 killed on uncaught exception Failure("boom")` and a newline. With no handler that stays the expectation. With the recording handler the expected text is empty, because the handler replaces the report. With the raising handler it is the same line followed by `Thread 7 killed on uncaught exception Failure("handler")`. The comparison stays exact, so a missing line, an extra line or a reversed order fails.

Silence alone would be a poor check, since a thread that died without telling anyone would also print nothing. The handler therefore records three things for each call: the id of the descriptor it was given, the id of the thread it runs in, and the printed exception. The two ids must be equal and the exception must be Failure("boom"). In ModuleReport the recorded id must also be that of the thread the test created. Without a handler, the list of recorded deaths must be empty.

The handler should not have an easy life either. Any allocation may move every block, so a handler that reads its argument at once would prove little about torture. I let it keep the argument in a `vorn::Frame` and run `build_list_then` with 100 cells before it reads the fields. That helper allocates, yields and checks its list, so collections and other threads get their chance while the handler is active. The raise in the third kind also comes from inside that helper, which means it unwinds past live frames.

The handler is process-wide, and the recording one refers to the fixture object. If it survived the test, a later death in the same process would write into a destroyed fixture. The restore to unit therefore belongs in `TearDown`, before the inherited teardown, where it also runs after a failed assertion. I put this in a new fixture and derive ModuleReport and ModuleForeign from it. I leave the `Module` alias alone, because GoogleTest wants one fixture class per suite name within a program, and other test files may well use the same name.

The recorded deaths need no lock of their own. Handlers run while their thread holds the domain, and only one thread at a time runs host code in a domain. The recording itself contains no yield, and the main thread looks at the list after the joins.

Thread-local values need their own test, because the recording handler has nothing to say about them. The dying thread stores a string under a key, and the handler forces a collection before it reads the key back. A string is better than a tagged integer here, since the collector has to keep it alive and move it. The string must be allocated before the key is read from its root: passing `vorn_copy_string` directly as an argument next to `f[0]` could leave a stale key. The handler also checks that it got a block before treating the value as text, so a dropped value fails the comparison instead of crashing. Finally, the main thread's value for the same key must still be unit.

Restoring the default is best shown with two deaths in one capture. The first thread dies under the recording handler, the handler is then set to unit, and the second thread dies. The captured text must be exactly the second thread's line, and the single recorded death must carry the first thread's id. This test sets `backtrace_active` to 0 itself, so a backtrace setting left by an earlier test cannot add output.

For refused values I try the tagged integer 1 and a host string. The integer has to be 1 and not 0, because tagged 0 is the same word as unit and is accepted. I check only that the raised text begins with Invalid_argument, because the contract names the exception but not its message.

The foreign threads deserve the handler too, since they create their children through the module under constant collection. Duplicating registration, entry, the joins and the exit would be a lot of delicate code to keep twice. I move that body into a member function of ModuleForeign that hands back the captured text, and `ForeignThreadsCreateAndJoinThreads` keeps its name and its count of 2 lines. The new test installs the recording handler first, then expects empty output and two recorded deaths. The assertions on `done` and `failures` stay in the shared body, so both tests make them.

The function has to return void and fill a string parameter, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The opening comment of the file should mention the handler as well, and `<vector>` becomes a direct include for the recorded deaths. No test of preemption or of creation errors needs to change.

@@ -1,7 +1,7 @@
 // The thread module over the library loaded as a real program loads it: the
-// report of a thread killed by an exception, preemption of threads that never
-// yield, creation errors as host exceptions, and foreign threads that use the
-// module.
+// report of a thread killed by an exception and the handler that can replace
+// it, preemption of threads that never yield, creation errors as host
+// exceptions, and foreign threads that use the module.
 #include <errno.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/module_fixture.hpp"
 #include "support/support.hpp"
@@ -52,23 +53,78 @@
 
 // --- the uncaught-exception report ------------------------------------------------
 
+// What a dying thread finds: no handler, one that records the death, or one that records it and
+// then raises.
+enum class handler_kind { none, records, raises };
+
+// The default report of the thread `id` for an exception whose printed form is `exception`.
+std::string report_line(intnat id, const std::string& exception) {
+  return "Thread " + std::to_string(id) + " killed on uncaught exception " + exception + "\n";
+}
+
+// One call of the recording handler.
+struct death {
+  intnat thread;          // the id of the descriptor the handler was given
+  intnat caller;          // the id of the thread the handler ran in
+  std::string exception;  // the printed form of the exception it was given
+};
+
+// The module with an uncaught-exception handler that a test may install.
+class ModuleReportHandler : public Module {
+ protected:
+  void TearDown() override {
+    // The handler is process-wide and refers to this fixture, so it must not outlive it.
+    vorn::thread::set_uncaught_exception_handler(Val_unit);
+    Module::TearDown();
+  }
+
+  void install_handler(handler_kind kind) {
+    if (kind == handler_kind::none) return;
+    vorn::thread::set_uncaught_exception_handler(vorn::closure([this, kind](value arg) {
+      // Read only after the list is built: its allocations may move the block and what it holds.
+      vorn::Frame<1> pair;
+      pair[0] = arg;
+      return build_list_then(100, [&]() -> value {
+        deaths_.push_back({vorn::thread::id(Field(pair[0], 0)), vorn::thread::id(vorn::thread::self()),
+                           formatted(Field(pair[0], 1))});
+        if (kind == handler_kind::raises) vorn_failwith("handler");
+        return Val_unit;
+      });
+    }));
+  }
+
+  // `count` deaths were recorded, each in the thread that died and with the exception it died of.
+  void expect_deaths(size_t count) {
+    EXPECT_EQ(deaths_.size(), count);
+    for (const death& d : deaths_) {
+      EXPECT_EQ(d.thread, d.caller);
+      EXPECT_EQ(d.exception, "Failure(\"boom\")");
+    }
+  }
+
+  // Written by handlers, which hold the domain; read once the threads are joined.
+  std::vector<death> deaths_;
+};
+
 struct report_case {
   const char* name;
   bool backtrace;
   unsigned long gc_torture;
+  handler_kind handler = handler_kind::none;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const report_case& c, std::ostream* os) { *os << c.name; }
 
-class ModuleReport : public Module, public testing::WithParamInterface<report_case> {
+class ModuleReport : public ModuleReportHandler, public testing::WithParamInterface<report_case> {
  protected:
   unsigned long gc_torture() override { return GetParam().gc_torture; }
 };
 
 TEST_P(ModuleReport, ThreadKilledByAnExceptionIsReportedAndEndsCleanly) {
   vorn_state->backtrace_active = GetParam().backtrace ? 1 : 0;
+  install_handler(GetParam().handler);
   std::atomic<bool> other_ran{false};
   vorn::Frame<3> descr;
   descr[0] = vorn::thread::create(
@@ -90,16 +146,22 @@
   vorn::thread::join(descr[1]);
   std::string printed = testing::internal::GetCapturedStderr();
 
-  const std::string line =
-      "Thread " + std::to_string(id) + " killed on uncaught exception Failure(\"boom\")\n";
+  const std::string line = report_line(id, "Failure(\"boom\")");
+  // A handler takes the place of the line. One that raises brings it back, followed by a line for
+  // the handler's own exception.
+  std::string expected;
+  if (GetParam().handler != handler_kind::records) expected += line;
+  if (GetParam().handler == handler_kind::raises) expected += report_line(id, "Failure(\"handler\")");
   // With a backtrace only the first line is compared exactly, and the search starts after it, so
   // the trace has to follow the report. Without one, any extra output fails the test.
   if (GetParam().backtrace) {
     ASSERT_EQ(printed.substr(0, line.size()), line);
     EXPECT_NE(printed.find("Raised by primitive", line.size()), std::string::npos) << printed;
   } else {
-    EXPECT_EQ(printed, line);
-  }
+    EXPECT_EQ(printed, expected);
+  }
+  expect_deaths(GetParam().handler == handler_kind::none ? 0 : 1);
+  for (const death& d : deaths_) EXPECT_EQ(d.thread, id);
   EXPECT_TRUE(other_ran.load());
   EXPECT_EQ(vorn::thread::id(vorn::thread::self()), 0);
 }
@@ -107,8 +169,67 @@
 INSTANTIATE_TEST_SUITE_P(Report, ModuleReport,
                          testing::Values(report_case{"OneLine", false, 0},
                                          report_case{"WithBacktrace", true, 0},
-                                         report_case{"UnderCollectionTorture", false, 5}),
+                                         report_case{"UnderCollectionTorture", false, 5},
+                                         report_case{"Handler", false, 0, handler_kind::records},
+                                         report_case{"HandlerThatRaises", false, 0, handler_kind::raises},
+                                         report_case{"HandlerUnderCollectionTorture", false, 5,
+                                                     handler_kind::records}),
                          [](const testing::TestParamInfo<report_case>& info) { return info.param.name; });
+
+// The handler runs while the dying thread still has its thread-local values.
+TEST_F(ModuleReportHandler, HandlerReadsTheThreadLocalValuesOfTheDyingThread) {
+  vorn::Frame<2> f;
+  f[0] = vorn::thread::local_new();
+  std::string seen;
+  vorn::thread::set_uncaught_exception_handler(vorn::closure([&](value) {
+    vorn_gc_collect();
+    value kept = vorn::thread::local_get(f[0]);
+    if (Is_block(kept)) seen = String_val(kept);
+    return Val_unit;
+  }));
+  f[1] = vorn::thread::create(vorn::closure([&](value) -> value {
+    // Allocated before the key is read from its root, since the allocation may move the key.
+    value text = vorn_copy_string("kept");
+    vorn::thread::local_set(f[0], text);
+    vorn_failwith("boom");
+  }));
+  vorn::thread::join(f[1]);
+  EXPECT_EQ(seen, "kept");
+  // The value belonged to the dead thread alone.
+  EXPECT_EQ(vorn::thread::local_get(f[0]), Val_unit);
+}
+
+TEST_F(ModuleReportHandler, UnitRestoresTheDefaultReport) {
+  vorn_state->backtrace_active = 0;
+  // Returns the id of a thread that has died of an exception.
+  auto kill_one = [] {
+    vorn::Frame<1> descr;
+    descr[0] = vorn::thread::create(vorn::closure([](value) -> value { vorn_failwith("boom"); }));
+    intnat killed = vorn::thread::id(descr[0]);
+    vorn::thread::join(descr[0]);
+    return killed;
+  };
+  install_handler(handler_kind::records);
+  testing::internal::CaptureStderr();
+  intnat first = kill_one();
+  vorn::thread::set_uncaught_exception_handler(Val_unit);
+  intnat second = kill_one();
+  std::string printed = testing::internal::GetCapturedStderr();
+  // The first death went to the handler only, the second to the report only.
+  EXPECT_EQ(printed, report_line(second, "Failure(\"boom\")"));
+  expect_deaths(1);
+  for (const death& d : deaths_) EXPECT_EQ(d.thread, first);
+}
+
+TEST_F(ModuleReportHandler, AnythingButAClosureOrUnitIsRefused) {
+  // The tagged integer 0 is unit, so the number tried is 1.
+  std::string number =
+      vorn_test::raised_text([] { vorn::thread::set_uncaught_exception_handler(Val_long(1)); });
+  std::string text = vorn_test::raised_text(
+      [] { vorn::thread::set_uncaught_exception_handler(vorn_copy_string("handler")); });
+  EXPECT_EQ(number.rfind("Invalid_argument", 0), 0u) << number;
+  EXPECT_EQ(text.rfind("Invalid_argument", 0), 0u) << text;
+}
 
 // --- preemption ---------------------------------------------------------------------
 
@@ -173,14 +294,16 @@
 
 // --- foreign threads ----------------------------------------------------------------
 
-class ModuleForeign : public Module {
+class ModuleForeign : public ModuleReportHandler {
  protected:
   unsigned long gc_torture() override { return 5; }
+  // Leaves in `printed` what reached the standard error stream meanwhile.
+  void run_foreign_threads(std::string& printed);
 };
 
 // Foreign threads that create and join threads of their own through the
 // module, one of which dies of an exception, under constant collection.
-TEST_F(ModuleForeign, ForeignThreadsCreateAndJoinThreads) {
+void ModuleForeign::run_foreign_threads(std::string& printed) {
   using c_call = int (*)(void);
   auto register_thread = reinterpret_cast<c_call>(vorn_find_primitive("vorn_c_thread_register"));
   auto unregister_thread = reinterpret_cast<c_call>(vorn_find_primitive("vorn_c_thread_unregister"));
@@ -217,9 +340,14 @@
     }
     for (std::thread& thread : foreign) thread.join();
   }
-  std::string printed = testing::internal::GetCapturedStderr();
+  printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(done.load(), 2);
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(ModuleForeign, ForeignThreadsCreateAndJoinThreads) {
+  std::string printed;
+  run_foreign_threads(printed);
   // One report line for each killed thread.
   size_t lines = 0;
   // Matches only the text after the id, so the ids need not be known. `at++` steps past the start
@@ -230,4 +358,13 @@
   EXPECT_EQ(lines, 2u) << printed;
 }
 
+// The handler installed by the main thread serves the threads that foreign threads create.
+TEST_F(ModuleForeign, HandlerServesThreadsOfForeignThreads) {
+  install_handler(handler_kind::records);
+  std::string printed;
+  run_foreign_threads(printed);
+  EXPECT_EQ(printed, "");
+  expect_deaths(2);
+}
+
 }  // namespace
